The HTTP client tests exercise a request's options thinly. They check the content type of a POST made through the shorthand call, and a cancel flag that goes up in mid-transfer. A client that dropped a caller's own header lines, ignored a flag raised before the start, or gave up on a slow answer because a lowered flag was attached would still pass. Please cover those cases for requests built by hand, including a POST with its own headers and body, and check that a POST to a closed port fails as a GET does.

The gap starts at loopbackRequest, the helper that builds requests for these tests. It fills in url and timeouts and returns the request, so every other field keeps its default unless the test sets it afterwards. HttpRequest also has a headers field, documented as "Name: value" lines, and the helper offers no way to fill it. A client that silently lost those lines would harm any caller relying on them, and a loopback server is the cheapest place to notice.

The nearest existing check is in the POST test, which looks for "Content-Type: application/json" in the received head. That request goes through httpPost, which takes the content type as an argument. It probably becomes a header line inside the client, but the test cannot tell whether lines set directly on an HttpRequest travel the same way. I want that stated on its own, once for GET and once for POST.

I give loopbackRequest a second parameter for header lines with an empty default. Existing calls that pass just a URL still compile and still get an empty headers vector. The alternative is to assign request.headers in each new test, but the GET case then needs a named request for no other reason. A parameter also keeps the loopback time-outs in one place, so no new test can forget them.

For the receiving side I add a small predicate, carries, that says whether a line appears in a ReceivedRequest's head. The POST test already does this search with find and npos, so I move it to the predicate and print the head on failure. The condition is the same: it holds exactly when the text occurs somewhere in the head. I do not try to match a whole line including its line break, because ReceivedRequest only promises the request line and headers, and the tests should not depend on more than that.

The GET case sends two requests to one server. The first brings "X-First: one" and "X-Second: two words", and the second brings no lines of its own. With the present helper, both requests would have an empty headers vector and there would be nothing to look for. With the new parameter, the first received head must contain both lines and the second must contain neither. The second half matters because a client that reuses its transfer handle could leak one request's headers into the next.

The POST case builds the request by hand, with method "POST", the body "sent", and the lines "Content-Type: text/plain" and "X-First: one". It checks the method, the body and both lines as received. Choosing text/plain rather than JSON makes it plain that the type comes from the caller's line and not from something the client picks. The body is short and non-empty, and I leave the empty body alone, because the header says nothing specific about it.

The closed-port test makes a GET and expects no completion, a non-empty error and an empty statusLine. I repeat those three expectations for httpPost with the body "{}" on the same URL. A POST has something to send, so its failure path is worth pinning separately. The first two are promises HttpResponse documents for any transfer that does not complete, and the third holds because no response arrives from a closed port, so I add no expectation about the wording of the error.

Cancellation has a similar hole. The present test attaches a flag that starts lowered and is raised while the transfer runs, and it bounds the elapsed time by 0.2 plus kStallSeconds. That says nothing about a flag that is already up when httpPerform is called. The header promises that a raised flag stops the transfer at once, and a caller that is shutting down may well hand over such a flag. A client that only reacted to a change of the flag would pass today.

The new case therefore starts with the flag at true and runs a GET and a POST, each against a fresh server that never answers. The response must be incomplete with an empty statusLine, and the call must return in under kStallSeconds, which is 20 seconds. The loopback time-outs are 60 seconds, so a client that ignored the flag would return far too late and fail the check. A server that answers would be a poor choice, since a quick reply could race with the cancellation. I also leave the connection count unchecked, because the client may stop before or after connecting.

The opposite state needs a check too: a flag that stays lowered must not disturb the transfer. With an instant reply the client might hardly look at the flag, so I use delayReplies with 0.5 seconds. The request must then complete with the body "late", and the elapsed time must be at least 0.49 seconds. This lower bound proves that the client really waited with the flag attached. The hundredth of a second of slack allows for millisecond timers. No upper bound is needed, because the time-outs already end a hang.

I considered turning the running-cancel test into a loop over methods and flag states. It needs a second thread to raise the flag, while the two new states need none, so a merged test would be harder to read and its failures harder to place. Separate tests keep each name truthful. The existing test keeps its checks unchanged.

Nothing outside these tests has to change. The server class already offers delayed replies, silent connections and the recorded heads, and HttpRequest already has the fields. I still have to check against the client's implementation that it consults the flag early for both methods, but the documented contract says it must. The new cases add about half a second of deliberate waiting, which is small beside the minute-long total time-out that the header for busy machines calls for when a bound itself is checked.

@@ -23,11 +23,17 @@
 
 // A request to a loopback server that only a server that never answers
 // outlasts: the time-outs are not what these tests check.
-host::HttpRequest loopbackRequest(const std::string& url) {
+host::HttpRequest loopbackRequest(const std::string& url, const std::vector<std::string>& headers = {}) {
   host::HttpRequest request;
   request.url = url;
+  request.headers = headers;
   request.timeouts = loopbackTimeouts();
   return request;
+}
+
+// Whether the head the server received has that header line in it.
+bool carries(const zarntest::ReceivedRequest& request, const std::string& line) {
+  return request.head.find(line) != std::string::npos;
 }
 
 TEST(HttpClientTest, GetReadsStatusLineHeadersInAnyCaseAndBody) {
@@ -44,6 +50,22 @@
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].method, "GET");
   EXPECT_EQ(server.requests()[0].target, "/");
+}
+
+// The header lines a request brings go out with it, and not with the next.
+TEST(HttpClientTest, HeaderLinesOfARequestGoOutWithIt) {
+  LoopbackHttpServer server(LoopbackHttpServer::response("HTTP/1.1 200 OK", {}, "x"));
+  const std::vector<std::string> lines = {"X-First: one", "X-Second: two words"};
+  host::HttpResponse response = host::httpPerform(loopbackRequest(server.url("/"), lines));
+  ASSERT_TRUE(response.completed) << response.error;
+  response = host::httpPerform(loopbackRequest(server.url("/")));
+  ASSERT_TRUE(response.completed) << response.error;
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(carries(requests[0], line)) << line << " not in " << requests[0].head;
+    EXPECT_FALSE(carries(requests[1], line)) << line << " in " << requests[1].head;
+  }
 }
 
 // A header's value is taken without the blanks around it.
@@ -108,7 +130,22 @@
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].target, "/verifyReceipt");
   EXPECT_EQ(requests[0].body, body);
-  EXPECT_NE(requests[0].head.find("Content-Type: application/json"), std::string::npos);
+  EXPECT_TRUE(carries(requests[0], "Content-Type: application/json")) << requests[0].head;
+}
+
+// A POST built by hand sends its own header lines beside its body.
+TEST(HttpClientTest, PostBuiltByHandSendsItsHeaderLinesAndBody) {
+  LoopbackHttpServer server(LoopbackHttpServer::response("HTTP/1.1 200 OK", {}, "x"));
+  host::HttpRequest request = loopbackRequest(server.url("/"), {"Content-Type: text/plain", "X-First: one"});
+  request.method = "POST";
+  request.body = "sent";
+  const host::HttpResponse response = host::httpPerform(request);
+  ASSERT_TRUE(response.completed) << response.error;
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].body, "sent");
+  for (const std::string& line : request.headers) EXPECT_TRUE(carries(requests[0], line)) << requests[0].head;
 }
 
 TEST(HttpClientTest, ClosedPortFailsWithoutResponse) {
@@ -117,6 +154,10 @@
   EXPECT_FALSE(response.completed);
   EXPECT_FALSE(response.error.empty());
   EXPECT_TRUE(response.statusLine.empty());
+  const host::HttpResponse posted = host::httpPost(url, "{}", "application/json", loopbackTimeouts());
+  EXPECT_FALSE(posted.completed);
+  EXPECT_FALSE(posted.error.empty());
+  EXPECT_TRUE(posted.statusLine.empty());
 }
 
 // A server that says nothing for as long as the test lets it: the request
@@ -138,6 +179,20 @@
   EXPECT_EQ(server.connections(), 1);
 }
 
+// A flag that stays lowered does not disturb the wait for a slow answer.
+TEST(HttpClientTest, LoweredCancelFlagLetsASlowTransferComplete) {
+  LoopbackHttpServer server(LoopbackHttpServer::response("HTTP/1.1 200 OK", {}, "late"));
+  server.delayReplies(0.5);
+  const std::atomic<bool> cancel{false};
+  host::HttpRequest request = loopbackRequest(server.url("/"));
+  request.cancel = &cancel;
+  const auto start = std::chrono::steady_clock::now();
+  const host::HttpResponse response = host::httpPerform(request);
+  ASSERT_TRUE(response.completed) << response.error;
+  EXPECT_GE(secondsSince(start), 0.5 - 0.01);
+  EXPECT_EQ(response.body, "late");
+}
+
 TEST(HttpClientTest, RaisedCancelFlagStopsARunningTransfer) {
   LoopbackHttpServer server("");
   std::atomic<bool> cancel{false};
@@ -154,6 +209,24 @@
   EXPECT_LT(secondsSince(start), 0.2 + zarntest::kStallSeconds) << "far short of the whole time-out";
 }
 
+// A flag that is up before the request starts stops it as well.
+TEST(HttpClientTest, CancelFlagRaisedBeforehandStopsTheRequest) {
+  const std::atomic<bool> cancel{true};
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    LoopbackHttpServer server("");
+    host::HttpRequest request = loopbackRequest(server.url("/"));
+    request.method = method;
+    request.body = "{}";  // sent with POST
+    request.cancel = &cancel;
+    const auto start = std::chrono::steady_clock::now();
+    const host::HttpResponse response = host::httpPerform(request);
+    EXPECT_LT(secondsSince(start), zarntest::kStallSeconds) << "far short of the whole time-out";
+    EXPECT_FALSE(response.completed);
+    EXPECT_TRUE(response.statusLine.empty());
+  }
+}
+
 TEST(ReachabilityTest, SettingThenEnvironmentThenOn) {
   host::resetNetworkReachable();
   {
